The code that paints the frame of an owned window hands its pixel buffer and the buffer's width around as two separate arguments. The fill helper then works out the height by dividing the buffer size by that width, and the byte pitch is spelled out as `width * 4` in two places. Nothing ties the width to the buffer, so a wrong width would compile and skew the drawing silently. Please make the buffer and its dimensions travel together, with the height and pitch each defined once. The painted frame must stay pixel for pixel the same, and callers must not need to change.

`PaintOwnFrameLocked` allocates a `std::vector<std::uint32_t>` of `width * height` pixels and then passes `pixels` and `width` side by side to `Fill`, `DrawBox` and `DrawTitle`. The two values only mean something together, because the width is what turns the flat vector into rows. The signatures do not say so, though, and every drawing call has to repeat the pair correctly.

The clearest symptom is in `Fill`. It needs a height to clip against, does not receive one, and recovers it with `pixels.size() / std::max(width, 1)`. The painter already knows the height, since it has just used it to size the vector. The `std::max(width, 1)` is there only to protect that division, and the painter returns early when `width <= 0` or `height <= 0`, so the guard covers a case that this painter never produces.

The weakness is that a mismatch is silent. Suppose the vector holds a 200 by 30 window, which is 6000 pixels. With `width` 200, `Fill` computes a height of 30 and everything is right. If some future call passed 100 by mistake, the same code would compute a height of 60 and write to offsets belonging to other positions in the picture. The result would be a skewed frame with no compile error and no crash.

I want one small type in the anonymous namespace that owns the pixels and knows their dimensions. `FrameImage` takes the width, the height and the initial colour in its constructor and sizes its vector from them. Its `Row(int y)` gives the start of a row and `Pitch()` gives the bytes per row. The drawing helpers then take a single `FrameImage&`, and `Fill` clips directly against `image.width` and `image.height`.

The smaller alternative is to add a `height` parameter to `Fill`. That would remove the division, but it would lengthen an argument list that is already repetitive and create a third value that can disagree with the other two. Reusing `gdi::Canvas` is also tempting, since `DrawTitle` already fills one in. However, that struct does not own its memory, it addresses pixels through a `BYTE*`, and `DrawTitle` deliberately sets its `width` to `right` so that the title stays clear of the boxes. It describes a clipped view for text, not the whole window, so I keep the two separate.

The results have to be identical, so I check `Fill` on the 200 by 30 window with the rectangle left 195, top 25, right 210, bottom 40. Today the columns run from 195 to 199 and the rows from 25 to 29, which colours 25 pixels. With `FrameImage` the column limits are `std::max<int>(0, 195)` and `std::min<int>(200, 210)`, and the row limits use the stored height of 30, so the same 25 pixels are coloured. Addressing agrees too: the pixel at x 10, y 3 is at index 610 today, and `Row(3)` plus 10 is the same element.

Rectangles that are empty or lie outside the window need no special case. If the right limit is not greater than the left one, the inner loop does not run, and likewise for the rows. This matters for a window without a client area, where the final black fill may receive an empty rectangle. `Row` is called only for a `y` that has already been clipped to the image, so it never forms a pointer outside the vector there.

`DrawBox` keeps its geometry. For a close box with left 180, top 4, right 192 and bottom 16, `side` is 12 and `inset` is 3, so the first stroke segment is still the rectangle 183, 7, 185, 8. In `DrawTitle` the pitch becomes `image.Pitch()`, which is 800 bytes for a width of 200, just as `width * 4` gives now. The canvas still takes `right` as its width, so the title is clipped where it is today. The call to `PresentToSdlWindow` gets its pointer, size and pitch from the image, so the text canvas and the presenter share one definition of the row length.

Nothing outside this unit has to follow. `PaintOwnFrameLocked` keeps its signature, and the window code that calls it when an owned window needs repainting passes only the `WindowState`. I keep the local `width` and `height` in the painter because the early return needs them before an image can be built, and the caption gradient still steps over `width`.

A test should pin down the picture itself rather than the new type, which is private to this unit. Useful checks would be a pixel of the gradient at the left of the caption, the face and shadow colours of the close box, its glyph, and a black pixel in the client area, for a window with a minimise box and for one without. Whether the program's tests can read back the presented pixels under the dummy video driver still has to be checked. If they cannot, the equivalence of the clipping and addressing worked through above is the main argument.

@@ -42,11 +42,26 @@
 
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
-void Fill(std::vector<std::uint32_t>& pixels, int width, const RECT& r, std::uint32_t colour) {
-  const int height = static_cast<int>(pixels.size()) / std::max(width, 1);
-  for (int y = std::max<int>(0, r.top); y < std::min<int>(height, r.bottom); ++y)
-    for (int x = std::max<int>(0, r.left); x < std::min<int>(width, r.right); ++x)
-      pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] = colour;
+// The whole window as it is drawn, in the window's own coordinates: rows of
+// X8R8G8B8 pixels without gaps, the top row first.
+struct FrameImage {
+  FrameImage(int w, int h, std::uint32_t colour)
+      : width(w), height(h), pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), colour) {}
+
+  std::uint32_t* Row(int y) { return pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width); }
+  int Pitch() const { return width * 4; }  // bytes from one row to the next
+
+  int width, height;
+  std::vector<std::uint32_t> pixels;
+};
+
+// Colours the part of the rectangle that lies in the image.
+void Fill(FrameImage& image, const RECT& r, std::uint32_t colour) {
+  const int left = std::max<int>(0, r.left), right = std::min<int>(image.width, r.right);
+  for (int y = std::max<int>(0, r.top); y < std::min<int>(image.height, r.bottom); ++y) {
+    std::uint32_t* row = image.Row(y);
+    for (int x = left; x < right; ++x) row[x] = colour;
+  }
 }
 
 std::uint32_t Mix(std::uint32_t a, std::uint32_t b, int step, int steps) {
@@ -57,21 +72,21 @@
   return channel(16) | channel(8) | channel(0);
 }
 
-void DrawBox(std::vector<std::uint32_t>& pixels, int width, const RECT& box, bool close) {
-  Fill(pixels, width, box, kBoxShadow);
-  Fill(pixels, width, RECT{box.left, box.top, box.right - 1, box.bottom - 1}, kBoxFace);
+void DrawBox(FrameImage& image, const RECT& box, bool close) {
+  Fill(image, box, kBoxShadow);
+  Fill(image, RECT{box.left, box.top, box.right - 1, box.bottom - 1}, kBoxFace);
   const int side = box.right - box.left, inset = std::max(2, side / 4);
   if (close) {
     for (int i = inset; i < side - inset; ++i) {
-      Fill(pixels, width, RECT{box.left + i, box.top + i, box.left + i + 2, box.top + i + 1}, kGlyph);
-      Fill(pixels, width, RECT{box.right - 2 - i, box.top + i, box.right - i, box.top + i + 1}, kGlyph);
+      Fill(image, RECT{box.left + i, box.top + i, box.left + i + 2, box.top + i + 1}, kGlyph);
+      Fill(image, RECT{box.right - 2 - i, box.top + i, box.right - i, box.top + i + 1}, kGlyph);
     }
   } else {
-    Fill(pixels, width, RECT{box.left + inset, box.bottom - inset - 2, box.right - inset, box.bottom - inset}, kGlyph);
+    Fill(image, RECT{box.left + inset, box.bottom - inset - 2, box.right - inset, box.bottom - inset}, kGlyph);
   }
 }
 
-void DrawTitle(std::vector<std::uint32_t>& pixels, int width, const WindowState& w, const Caption& c, int right) {
+void DrawTitle(FrameImage& image, const WindowState& w, const Caption& c, int right) {
   if (w.title.empty() || right <= 0 || c.bottom <= c.top) return;
   const int cell = std::max(8, (c.bottom - c.top) * 3 / 4);
   HFONT handle = CreateFontA(cell, 0, 0, 0, FW_BOLD, 0, 0, 0, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
@@ -79,10 +94,10 @@
   gdi::Font* font = gdi::FontFromHandle(handle);
   if (font == nullptr) return;
   gdi::Canvas canvas;
-  canvas.bits = reinterpret_cast<BYTE*>(pixels.data());
+  canvas.bits = reinterpret_cast<BYTE*>(image.pixels.data());
   canvas.width = right;  // the title never runs under the boxes
   canvas.height = c.bottom;
-  canvas.pitch = width * 4;
+  canvas.pitch = image.Pitch();
   canvas.bits_per_pixel = 32;
   gdi::DrawText(font, canvas, c.top + 4, c.top + (c.bottom - c.top - cell) / 2, w.title.data(),
                 static_cast<int>(w.title.size()), RGB(255, 255, 255), false, 0);
@@ -94,19 +109,19 @@
 void PaintOwnFrameLocked(WindowState& w) {
   const int width = w.rect.right - w.rect.left, height = w.rect.bottom - w.rect.top;
   if (!w.sdl || width <= 0 || height <= 0) return;
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kBoxFace);
+  FrameImage image(width, height, kBoxFace);
   const Caption c = CaptionOf(w);
   for (int x = 0; x < width; ++x)
-    Fill(pixels, width, RECT{x, c.top, x + 1, c.bottom}, Mix(kCaptionLeft, kCaptionRight, x, width));
-  DrawBox(pixels, width, c.close, true);
-  if (c.has_minimize) DrawBox(pixels, width, c.minimize, false);
-  DrawTitle(pixels, width, w, c, (c.has_minimize ? c.minimize.left : c.close.left) - 4);
+    Fill(image, RECT{x, c.top, x + 1, c.bottom}, Mix(kCaptionLeft, kCaptionRight, x, width));
+  DrawBox(image, c.close, true);
+  if (c.has_minimize) DrawBox(image, c.minimize, false);
+  DrawTitle(image, w, c, (c.has_minimize ? c.minimize.left : c.close.left) - 4);
   // A client area, if the window has one, stays black: nothing draws there.
   const RECT client = ClientScreenRect(w);
-  Fill(pixels, width,
+  Fill(image,
        RECT{client.left - w.rect.left, client.top - w.rect.top, client.right - w.rect.left, client.bottom - w.rect.top},
        0);
-  PresentToSdlWindow(w.sdl, pixels.data(), width, height, width * 4, nullptr);
+  PresentToSdlWindow(w.sdl, image.pixels.data(), image.width, image.height, image.Pitch(), nullptr);
 }
 
 WPARAM HitTestOwnFrameLocked(const WindowState& w, POINT screen) {
